How a form field is read and how it is filled are written out separately in FormModel, one long run of class checks for each, and only a comment asks that the two agree. Support for another editor class can easily reach one side and miss the other. Each editor class should be described in one place that covers both directions.

Validation also reads a field by name, so when two bound fields share a name, the second is checked against the first one's content. Every field should be checked against what its own editor holds. Values read and filled by name stay as they are.

The knowledge of how to talk to an editor sits in two places today. value() walks through FormValueEditor, QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QTimeEdit and QCheckBox, and falls back on the user property. setValue() repeats the same walk with the setters. The two orders agree at present, and the comment at the top of the file says that they must, but nothing in the code enforces it.

The failure this invites is a quiet one. If someone adds a branch for a new class to value() alone, setValue() still compiles and sends that editor to its user property, or does nothing when there is none. The form then reads one thing and fills another. Since forms are filled from entities through setValue() and read back through value(), such a mismatch would show up as a field that loses or changes its content.

There is a second weakness in validate(). It already holds the binding, yet it calls value(binding.name), which searches the bindings by name again and stops at the first match. For unique names this is only a wasted search. For two bindings with the same name, the second one's rules run on the first one's content, while the message goes to the second field. The comment on find() says that names should be unique, but bind() simply appends and accepts a repeated name.

Take two line edits bound as "nom", both with a required rule, where the first holds "Awa" and the second is empty. Today both passes of the loop read "Awa", both messages come out empty, and validate() answers true although the second field is blank. Swap the contents and both fields turn red, including the one that holds "Awa". Once each binding is read through its own editor, the first case refuses only the second field and the second case refuses only the first field.

Both problems have the same root: there is no operation that reads a given editor, only one that reads a given name. So I want a pair of file-local functions, readEditor() and writeEditor(), that work on a widget. value() and setValue() then keep only the lookup by name, and validate() can pass the editor of the binding it already has.

Behind those two functions I put a list of entries, each an EditorAccess with a test for the class, a reader and a writer. accessTo() builds an entry from a reader and a writer typed for the class, and it takes both as required parameters. An entry with only one half therefore does not compile, which is the guarantee that the comment could only ask for.

The alternative closest to the present code is to keep the two chains and change validate() alone. That repairs the duplicate names but leaves the class knowledge split, which is the larger risk. Another option is to bind a reader and a writer to each field in bind(). That would need new members in the Binding struct, which belongs to the header, and it would fix the choice at bind time for no gain. A list private to this file leaves the class declaration untouched.

The order of the entries matters and has to stay as it is in the chains. An editor that derives from FormValueEditor may also be a QLineEdit, and it must be asked for its formValue() before anything treats it as plain text. Hence FormValueEditor is the first entry, and the search takes the first entry that matches. The comment that explains this moves along with it.

FormValueEditor is also the one class here that is not a QObject, so qobject_cast cannot be used for it. editorAs() decides this at compile time: classes derived from QObject go through qobject_cast and anything else goes through dynamic_cast. Both the test and the two accessors use editorAs(), so the entry for FormValueEditor is written in the same way as the others.

The user property becomes the last entry, declared for QWidget. Every editor is a QWidget, so this entry matches whatever the earlier ones leave, and the search always finds something. That is why accessFor() can dereference the result of std::find_if directly. An editor without a user property still reads as an invalid QVariant, and filling it still does nothing, because both halves check isValid() on the property.

The choice box deserves a careful look because its two directions are not simple getters and setters. Take a combo with the data "a" and "b". Reading it gives an invalid value when the index is below zero and the current data otherwise. Filling it with "c" makes findData() answer -1, which empties the choice, and an invalid value goes straight to -1. Under the new lines "c" gives the same empty choice, and reading it back gives an invalid value, as it does now.

The list is a function-local static, so it is built on first use and not during program start. Reading a field costs a short linear search with one cast per entry tried, much as the chain does, plus a second cast once the entry is found. For a form that is read on submit or filled on load, that should not matter, and validate() saves its search by name in return.

Two comments change with the code. The one at the top of the file should say that the pairing is now made in one entry and not that two functions must be kept alike. The one on find() should say which operations reach only the first of two fields with one name, and that validate() and showServerErrors() go through both. I keep the advice that names should be unique, because value(), setValue() and field() still cannot tell such fields apart.

A test should pin down the duplicate case in both arrangements: two fields with one name, one filled and one empty, with only the empty one carrying a message. A second test should fill and read back one editor of each listed class, including a custom editor that derives from both QLineEdit and FormValueEditor, so that the order of the entries is held in place. A combo filled with data it does not have should read back as invalid. Existing callers fill and read by name, as with "longitude" in the structure form, and they need no change.

@@ -1,7 +1,7 @@
 /*
  * Binds named fields to rules and reads, fills, checks and saves a form through their editors.
- * value() and setValue() look a binding up by name and choose the accessor from the editor's
- * run-time class, so the two must treat each class alike. submit() runs the rules, awaits the save
+ * value(), setValue() and validate() reach an editor through accessFor(), which pairs the reading
+ * and the filling of each editor class in one entry. submit() runs the rules, awaits the save
  * with the saving flag raised, then records a failure and puts its messages under the fields. The
  * flag spans the whole wait, which is how a second submit is turned away.
  */
@@ -20,6 +20,109 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// How the editors of one class are read and filled. Both halves stand in one entry, so that a
+// class cannot be read in one way and filled in another.
+struct EditorAccess {
+    std::function<bool(QWidget* editor)> matches;
+    std::function<QVariant(QWidget* editor)> read;
+    std::function<void(QWidget* editor, const QVariant& value)> write;
+};
+
+// The widget as an `Editor`, or null when it is none. FormValueEditor is not a QObject, hence
+// dynamic_cast for it and not qobject_cast.
+template <typename Editor>
+Editor* editorAs(QWidget* widget) {
+    if constexpr (std::is_base_of_v<QObject, Editor>) {
+        return qobject_cast<Editor*>(widget);
+    } else {
+        return dynamic_cast<Editor*>(widget);
+    }
+}
+
+template <typename Editor>
+EditorAccess accessTo(QVariant (*reader)(const Editor& editor),
+                      void (*writer)(Editor& editor, const QVariant& value)) {
+    return {
+        [](QWidget* widget) { return editorAs<Editor>(widget) != nullptr; },
+        [reader](QWidget* widget) { return reader(*editorAs<Editor>(widget)); },
+        [writer](QWidget* widget, const QVariant& value) {
+            writer(*editorAs<Editor>(widget), value);
+        },
+    };
+}
+
+// The first entry that matches is taken, so the order counts.
+const EditorAccess& accessFor(QWidget* editor) {
+    static const QList<EditorAccess> accesses{
+        // Asked first, because such an editor may also derive from QLineEdit and would otherwise
+        // be read as plain text.
+        accessTo<FormValueEditor>(
+            [](const FormValueEditor& own) -> QVariant { return own.formValue(); },
+            [](FormValueEditor& own, const QVariant& value) { own.setFormValue(value); }),
+        accessTo<QLineEdit>(
+            [](const QLineEdit& line) -> QVariant { return line.text(); },
+            [](QLineEdit& line, const QVariant& value) { line.setText(value.toString()); }),
+        accessTo<QPlainTextEdit>(
+            [](const QPlainTextEdit& plain) -> QVariant { return plain.toPlainText(); },
+            [](QPlainTextEdit& plain, const QVariant& value) {
+                plain.setPlainText(value.toString());
+            }),
+        accessTo<QTextEdit>(
+            [](const QTextEdit& rich) -> QVariant { return rich.toPlainText(); },
+            [](QTextEdit& rich, const QVariant& value) { rich.setPlainText(value.toString()); }),
+        accessTo<QComboBox>(
+            [](const QComboBox& combo) -> QVariant {
+                return combo.currentIndex() < 0 ? QVariant() : combo.currentData();
+            },
+            // findData() gives -1 when no entry holds the value, and index -1 shows nothing
+            // chosen: with entries "a" and "b", setting "c" empties the choice.
+            [](QComboBox& combo, const QVariant& value) {
+                combo.setCurrentIndex(value.isValid() ? combo.findData(value) : -1);
+            }),
+        accessTo<QDateEdit>(
+            [](const QDateEdit& date) -> QVariant { return date.date(); },
+            [](QDateEdit& date, const QVariant& value) { date.setDate(value.toDate()); }),
+        accessTo<QTimeEdit>(
+            [](const QTimeEdit& time) -> QVariant { return time.time(); },
+            [](QTimeEdit& time, const QVariant& value) { time.setTime(value.toTime()); }),
+        accessTo<QCheckBox>(
+            [](const QCheckBox& box) -> QVariant { return box.isChecked(); },
+            [](QCheckBox& box, const QVariant& value) { box.setChecked(value.toBool()); }),
+        // A feature's own editor says its value through its user property. Without one the value
+        // is invalid, which isBlank() counts as blank.
+        accessTo<QWidget>(
+            [](const QWidget& other) -> QVariant {
+                const QMetaProperty own = other.metaObject()->userProperty();
+                return own.isValid() ? own.read(&other) : QVariant();
+            },
+            [](QWidget& other, const QVariant& value) {
+                const QMetaProperty own = other.metaObject()->userProperty();
+                if (own.isValid()) {
+                    own.write(&other, value);
+                }
+            }),
+    };
+    // The last entry takes any widget, so there is always a match.
+    return *std::find_if(accesses.cbegin(), accesses.cend(),
+                         [editor](const EditorAccess& entry) { return entry.matches(editor); });
+}
+
+QVariant readEditor(QWidget* editor) {
+    return accessFor(editor).read(editor);
+}
+
+void writeEditor(QWidget* editor, const QVariant& value) {
+    accessFor(editor).write(editor, value);
+}
+
+}  // namespace
+
 FormModel::FormModel(QObject* parent) : QObject(parent) {}
 
 void FormModel::bind(const QString& name, FormField* field, QList<FormRule> rules) {
@@ -27,7 +130,8 @@
 }
 
 // A linear search that stops at the first match, so names should be unique: of two bindings with
-// one name, only the first is found. The pointer leads into bindings_ and may dangle after the
+// one name, value(), setValue() and field() reach only the first, while validate() and
+// showServerErrors() go through both. The pointer leads into bindings_ and may dangle after the
 // next bind(), so use it at once and don't keep it.
 const FormModel::Binding* FormModel::find(const QString& name) const {
     for (const Binding& binding : bindings_) {
@@ -56,38 +160,7 @@
     if (!binding) {
         return {};
     }
-    QWidget* editor = binding->field->editor();
-    // Asked first, because such an editor may also derive from QLineEdit and would otherwise be
-    // read as plain text. FormValueEditor is not a QObject, hence dynamic_cast and not
-    // qobject_cast.
-    if (const auto* own = dynamic_cast<const FormValueEditor*>(editor)) {
-        return own->formValue();
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        return line->text();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        return plain->toPlainText();
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
-        return rich->toPlainText();
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        return combo->currentIndex() < 0 ? QVariant() : combo->currentData();
-    }
-    if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        return date->date();
-    }
-    if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
-        return time->time();
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        return box->isChecked();
-    }
-    // A feature's own editor says its value through its user property.
-    const QMetaProperty own = editor->metaObject()->userProperty();
-    // Without a user property the value is invalid, which isBlank() counts as blank.
-    return own.isValid() ? own.read(editor) : QVariant();
+    return readEditor(binding->field->editor());
 }
 
 void FormModel::setValue(const QString& name, const QVariant& value) {
@@ -95,28 +168,7 @@
     if (!binding) {
         return;
     }
-    QWidget* editor = binding->field->editor();
-    if (auto* own = dynamic_cast<FormValueEditor*>(editor)) {
-        own->setFormValue(value);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(value.toString());
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        plain->setPlainText(value.toString());
-    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
-        rich->setPlainText(value.toString());
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findData() gives -1 when no entry holds the value, and index -1 shows nothing chosen:
-        // with entries "a" and "b", setting "c" empties the choice.
-        combo->setCurrentIndex(value.isValid() ? combo->findData(value) : -1);
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        date->setDate(value.toDate());
-    } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
-        time->setTime(value.toTime());
-    } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        box->setChecked(value.toBool());
-    } else if (const QMetaProperty own = editor->metaObject()->userProperty(); own.isValid()) {
-        own.write(editor, value);
-    }
+    writeEditor(binding->field->editor(), value);
 }
 
 void FormModel::focus(FormField* field) {
@@ -128,7 +180,9 @@
 bool FormModel::validate() {
     FormField* first = nullptr;
     for (const Binding& binding : bindings_) {
-        const QVariant current = value(binding.name);
+        // Read from the binding's own editor and not by name, which would give the first field's
+        // value for a second field of the same name.
+        const QVariant current = readEditor(binding.field->editor());
         QString message;
         for (const FormRule& rule : binding.rules) {
             message = rule(current);
